The append tests for the drill logs do not show that a word, kana or digit drill is logged with the past records and best text of its own type. Mixing up two types would quietly write one drill's history into another's file. Please cover the four character drill types, with distinct values for each, and also check the mistype line each type writes.

The record state keeps a separate past-record list and best text for each drill type, and appendDetailLog has to pick the right pair from the type of the finished drill. Among the slots around this place, unknownTypeWritesNothing covers a type that has no records at all, and the two romaji slots cover the drill that brings its own record. The shared seriesDrill fixture always builds a type 1 drill, so the append tests based on it probably say nothing about types 2 to 4 unless they change the type themselves. A swap is easy to make here, because RecordSet declares the digit best text before the kana one, while the type numbers put kana at 3 and digits at 4.

I add one data-driven test with a row for each of types 1 to 4. It fills all five lists and all five best texts with different values before every append, the romaji ones included, so a wrong choice yields a wrong text and not an empty one that might pass by accident. I set the fields by name and do not go through pastList(type) and bestStr(type). Those accessors are probably what the writer uses itself, and a test that shared them would agree with any mistake in them.

The kana row shows the effect. With type 3 the file must hold the list 3.000000 and the best text 3.500000. If kana and digits were swapped, the same append would give 4.000000 and 4.500000, and both comparisons would fail. In the present lines the only types set by hand here are 6 in unknownTypeWritesNothing, which has to be rejected, and 5 in romajiRecordReplacesTheBytes, so such a swap passes unnoticed at this spot.

The type also decides how a wrong key is printed, so each row carries the byte expected in the mistype line. The drill is number 0 of the series, which has its one wrong key, a b, at position 0 where an A is shown. Types 1 and 2 must print that key as B, type 3 as the kana byte 0xBA, and type 4 as the unchanged b. The expected record is therefore START, that line, the missed character A, and END. The display byte stays A in every row, which is not what a real kana or digit drill shows, but the log takes the display bytes as given, so it only keeps the rows short.

I pass an empty old file, so one record is kept and the returned list has one entry, equal to the one in the file. Type 5 gets no row, because a romaji drill hands over a finished record and its key bytes are not converted; romajiRecordReplacesTheBytes is the place for it. Its values are still filled in as wrong answers for the other types. Nothing outside the tests has to change, since the expectations follow from what the record headers already promise.

@@ -135,6 +135,8 @@
     void longerPrefixesRewrittenShortest();
     void longPrefixOfAShortTextRewrittenShortest_data();
     void longPrefixOfAShortTextRewrittenShortest();
+    void logFollowsTheDrillType_data();
+    void logFollowsTheDrillType();
     void unknownTypeWritesNothing();
     void romajiRecord();
     void romajiRecordReplacesTheBytes();
@@ -955,6 +957,49 @@
     QVERIFY(file.startsWith(hex("02 00 00 00 | 04 00 | 05") + "START"));
 }
 
+void TestRecordsCore::logFollowsTheDrillType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("shown"); // the typed b as the mistype line prints it
+    QTest::addColumn<QByteArray>("rate");
+    QTest::addColumn<QByteArray>("best");
+    QTest::newRow("normal") << 1 << int('B') << QByteArray("1.000000") << QByteArray("1.500000");
+    QTest::newRow("words") << 2 << int('B') << QByteArray("2.000000") << QByteArray("2.500000");
+    QTest::newRow("kana") << 3 << 0xBA << QByteArray("3.000000") << QByteArray("3.500000");
+    QTest::newRow("digits") << 4 << int('b') << QByteArray("4.000000") << QByteArray("4.500000");
+}
+
+void TestRecordsCore::logFollowsTheDrillType()
+{
+    QFETCH(int, type);
+    QFETCH(int, shown);
+    QFETCH(QByteArray, rate);
+    QFETCH(QByteArray, best);
+    DrillState s = fixtures::seriesDrill(0, 20);
+    s.m_TypeFlug = type;
+    // Every type has values of its own, set by field name and not through pastList() and
+    // bestStr(), so that a mix-up of two types shows as a wrong text.
+    s.m_RndLog = {"1.000000"};
+    s.m_WordLog = {"2.000000"};
+    s.m_KanaLog = {"3.000000"};
+    s.m_SuujiLog = {"4.000000"};
+    s.m_RomajiLog = {"5.000000"};
+    s.m_BestRndStr = "1.500000";
+    s.m_BestWordStr = "2.500000";
+    s.m_BestKanaStr = "3.500000";
+    s.m_BestSuujiStr = "4.500000";
+    s.m_BestRomajiStr = "5.500000";
+    const AppendResult r = appendDetailLog(QByteArrayView(), fixtures::finished(s), s);
+    QVERIFY(r.ok);
+    QCOMPARE(r.pastList, RecordList{rate});
+    LogFile log;
+    QVERIFY(readLog(r.fileBytes, log));
+    QCOMPARE(log.pastList, RecordList{rate});
+    QCOMPARE(log.best, best);
+    const DetailRecord record{"START", mistypeLine(0, 'A', (unsigned char)shown), "A", "END"};
+    QCOMPARE(log.records, QList<DetailRecord>{record});
+}
+
 void TestRecordsCore::unknownTypeWritesNothing()
 {
     DrillState s = fixtures::seriesDrill(1, 20);
